When the ratings are rebuilt or reordered while rows are selected on the ratings tab, and the number of rows stays the same, the highlight stays on the old row positions. Those rows may now hold other ratings, so the graph and script commands silently work on stake comments the user never picked. When the row count changes, the selection is probably lost altogether.

The selection should follow the ratings themselves. After a change the same comments, compared without regard to letter case, should be selected wherever they now stand, and comments that are gone should drop out. A header click should still clear the selection.

The page has one reaction to a ratings change: RatingsChanged calls FModel->Sync() and does nothing else. The model is a thin layer over the workspace's ratings, where row r is simply the rating at position r in the current order. Sync takes the new row count: a new count makes every row new, while the same count only repaints. The selection belongs to the table view's selection model, which stores row positions and knows nothing about which rating stands at each of them.

That is the cause of the problem. If a rebuild yields the same number of ratings in another order, the cells are redrawn with new texts under a highlight that has not moved. The header-click handler already copes with this danger in its own way: it calls FList->clearSelection() before it asks the workspace for another sort. Changes that reach the page by any other route, such as the refresh command, have no such protection.

Take three ratings A, B and C in rows 0, 1 and 2, with B selected. A refresh then orders them C, A, B. Under the present lines row 1 stays selected, and it now shows A, so adding the selection to the script writes a line for A. With the new lines the remembered key is "b", the search finds it in row 2, and row 2 becomes the selected row.

The cheapest cure would be to call clearSelection in RatingsChanged as well. It would stop the commands from using wrong rows, but it would throw away a correct selection on every refresh, including one that leaves the order as it was. Someone who picks several comments and then recalculates wants to go on with those comments. I therefore restore the selection by key and leave clearing to the header click, where it is deliberate.

The keys cannot be collected inside RatingsChanged. By the time the workspace notifies the page, the ratings have already changed, and the model reads straight from them, so asking it for the text of row 1 would give A and not B. The keys have to be recorded while the selection is being made. I connect to the selection model's selectionChanged signal and store the keys of the selected rows each time. The connection has to come after SetListModel, because giving the view its model also gives it a new selection model.

For the key I read column 0 of the model, which is the key column of this list. The ratings hold one row per stake comment and compare comments ignoring letter case, Cyrillic included. I case-fold the text both when storing and when searching, so a rebuild that takes its spelling from another stake, say "Serie" in place of "serie", still finds its row. Since keys are unique under that comparison, one stored key can match at most one row.

The stored keys need a home that lives as long as the list. They describe the state of that one widget, so I keep them as a dynamic property on FList, behind two small helpers for writing and reading. This leaves the class declaration alone, and no other code needs to know about it. A file-level variable would be wrong, because two pages, for instance in a test, would then share one selection.

The order of steps in RatingsChanged matters. The keys are copied into a local before Sync runs, because Sync may drop the selection and, depending on how the model announces the new rows, may trigger the signal and overwrite the property. If nothing was selected, the method returns right after Sync and the list behaves as it does today. That is also the path of a header click: clearSelection empties the stored keys first, so the following notification finds nothing to select again.

After selecting, I store the keys once more explicitly, although the signal usually does it. The signal is silent when the set of selected positions does not change, and a model reset clears a selection without emitting it. Suppose only B is selected and a rebuild drops B while changing the row count. The selection is then already empty, selecting nothing emits nothing, and "b" would stay in the property. A later rebuild that brings B back would select it out of nowhere. The explicit store closes that hole.

Comments that vanish need no special handling, because the search simply does not meet them. With A, B, C and rows 1 and 2 selected, a rebuild to A, D, C leaves D and C selected under the present lines. The new lines select row 2 alone, and the stored keys shrink to "c". If every selected comment is gone, the selection ends empty and the commands that need one become disabled, which is the honest outcome.

Cost is worth a thought, since the list may hold thousands of rows. The search is a single pass over the rows with a hash set lookup for each. I join neighbouring matches into one range before handing them to the selection model, because its comparison of old and new selections gets slow with thousands of one-row ranges, as after selecting everything. I do not move the current index or scroll: a refresh should not make the view jump, and the commands work on the selected rows.

Tests should pin down the reordered case with an unchanged count, checking that SelectedRows gives the new position of the chosen comment. They should also cover a rebuild with a different count, a selected comment that disappears and later returns without being selected, and a key whose letter case changes. A last test should click a header with rows selected and expect an empty selection afterwards, so that the restoring never undoes the deliberate clearing.

@@ -1,13 +1,18 @@
 /*
  * Builds the ratings tab: a button row, a virtual list over TRatingsModel, and a TSortState on the
  * list header. A header click does not sort the view. It asks the workspace to sort the ratings,
- * and the page, as a workspace observer, resyncs the model in RatingsChanged. Commands work on the
- * sorted selected rows and send graphs, script lines or a CSV export through the workspace.
+ * and the page, as a workspace observer, resyncs the model in RatingsChanged. The selection follows
+ * the ratings, not the row numbers: the keys of the selected rows are kept with the list and
+ * selected again after a change. Commands work on the sorted selected rows and send graphs, script
+ * lines or a CSV export through the workspace.
  */
 #include "views/pages/RatingPage.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
@@ -26,6 +31,46 @@
 
 namespace qx {
 
+namespace {
+
+// The column of "lvRatings" that shows the key of a rating, its stake comment.
+constexpr int kKeyColumn = 0;
+// The list's dynamic property with the keys of its selected rows.
+constexpr const char* kSelectedKeysProperty = "selectedRatingKeys";
+
+// The key of a row in the form keys are compared in: the ratings ignore letter case.
+QString RatingKey(const QAbstractItemModel& model, int row) {
+    return model.index(row, kKeyColumn).data().toString().toCaseFolded();
+}
+
+// Keeps the keys of these rows with the list. The model reads straight from the ratings, so once
+// they have changed it can no longer tell what the selected rows held.
+void StoreSelectedKeys(QTableView* list, const std::vector<int>& rows) {
+    QStringList keys;
+    for (int row : rows) keys.push_back(RatingKey(*list->model(), row));
+    list->setProperty(kSelectedKeysProperty, keys);
+}
+
+QStringList StoredKeys(const QTableView* list) { return list->property(kSelectedKeysProperty).toStringList(); }
+
+// Selects exactly the rows that hold one of the keys; a key without a row is passed over.
+void SelectKeys(QTableView* list, const QStringList& keys) {
+    const QSet<QString> wanted(keys.begin(), keys.end());
+    const QAbstractItemModel& model = *list->model();
+    const int rows = model.rowCount();
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!wanted.contains(RatingKey(model, row))) continue;
+        // Neighbouring rows make one range: thousands of one-row ranges are slow to compare.
+        const int first = row;
+        while (row + 1 < rows && wanted.contains(RatingKey(model, row + 1))) ++row;
+        selection.select(model.index(first, kKeyColumn), model.index(row, kKeyColumn));
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 TRatingPage::TRatingPage(TPageContext& context, QWidget* parent) : TViewPage(context, "tsRating", parent) {
     TFlowLayout* row = AddPanel("pnlRating");
     AddButtons(row, {{"Пересчитать рейтинг по текущим данным", "RatingsRefresh"},
@@ -37,7 +82,11 @@
     FList = MakeVirtualList("lvRatings", this, ColumnDefs(RatingsListColumns()));
     FModel = new TRatingsModel(Ctx.Ws, this);
     SetListModel(FList, FModel);
-    // A header click sorts the ratings themselves (and saves them), not just the view.
+    // After SetListModel: the view gets a new selection model together with its model.
+    connect(FList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { StoreSelectedKeys(FList, SelectedRows()); });
+    // A header click sorts the ratings themselves (and saves them), not just the view. It clears
+    // the selection first, so RatingsChanged finds no keys to select again.
     FSort = new TSortState(FList->horizontalHeader(), [this] {
         FList->clearSelection();
         RunCommand(Ctx.Shell, [&] { Ctx.Ws.SetRatingsSort({FSort->Column(), FSort->Descending()}); });
@@ -111,6 +160,15 @@
     if (QWidget* script = Ctx.Window->findChild<QWidget*>("tsScript"); tabs && script) tabs->setCurrentWidget(script);
 }
 
-void TRatingPage::RatingsChanged() { FModel->Sync(); }
+void TRatingPage::RatingsChanged() {
+    // Taken before Sync, which may drop the selection together with the rows.
+    const QStringList keys = StoredKeys(FList);
+    FModel->Sync();
+    if (keys.isEmpty()) return;
+    SelectKeys(FList, keys);
+    // selectionChanged is silent when the selected row numbers stay the same or a reset has
+    // already cleared them, so the keys of ratings that are gone are dropped here.
+    StoreSelectedKeys(FList, SelectedRows());
+}
 
 } // namespace qx
